The dialogue tests follow each loop of the program for only one step. Numbers outside the selection rule are typed at page 1 only, runs are started from page 1 only, `pageAfter` has no check of its own, and the checks after the exit prompt stop at the title screen. A mistake on a later page or in a second pass would go unnoticed. Please cover the whole page cycle, runs started from each of the fifteen pages, and the way back through the title to page 1 and into another run, without losing any present check.

The dialogue consists of loops: page 1 to page 15 and back to page 1, and from the exit prompt back to the title and the pages. The present tests enter these loops but mostly check a single turn. `NumbersOutsideTheRuleShowTheNextPage` answers the minutes, types one text at page 1 and checks page 2. `NumbersInsideTheRuleReachTheRunUnchanged` types its number at page 1. `AnyOtherKeyGoesOnToTheTitle` stops as soon as the title is back.

That leaves specific mistakes uncaught. If page 7 were followed by page 9, the test that presses Enter fourteen times would probably notice a wrong final page, but it could not say where the sequence went wrong. If a number typed at page 12 were ignored, the tests of page selection would all still pass. The same goes for a restart that shows the title correctly but then opens the page from which the last run was started.

The smallest piece is `pageAfter`, which the flow header declares with a clear contract: the next page, and page 1 after 15. I check it directly for all fifteen pages. It needs no session, so a failure there points at the rule itself rather than at the drawing or the key handling. The session tests then show that the dialogue really follows that rule.

For the numbers outside the rule I keep the five texts, namely the empty line, 0, -1, 15 and 16, and type each of them at every page in one session. With "16", the present test records one screen, which is page 2. The new one records sixteen: page 1 before any entry, then one screen after each of fifteen entries, the last of which must be page 1 again. The expected page is `entries % kPages + 1`, which gives 1 for no entries, 15 for fourteen and 1 for fifteen.

To compare those screens I need the page number that a screen shows. `pageShown` reads it from row 22, after the word PAGE, and returns 0 when the row has no such word. For the page 2 prompt the text after the label starts with "2 OF 15", so `std::atoi` stops at the blank and gives 2; for page 15 it gives 15. A screen without a page prompt gives 0, which is never an expected value and therefore fails clearly.

I considered building the exact prompt row for every page number instead. The exact rows of pages 1, 2 and 15 are already pinned, and in all three the selection text starts in the same column. The other twelve pages are probably aligned in the same way, but nothing I rely on here states it, so I do not want a test about page order to assert their spacing. The number is what matters for the cycle, and the three known rows keep their exact comparison.

Pages 1 and 15 can be checked more strongly, because the screen data holds both pages as drawn before their prompt. Laying the known prompt row over that data with `overlay` gives the whole screen at the prompt. In the page fifteen test this replaces two row comparisons for each page. It covers the same rows: row 20 with the end-of-list text, row 6 starting with ABDOMINAL PAIN, and row 22 with the prompt, plus all the other rows. No former check is lost, and a stray remainder of the previous page would now show.

For the numbers inside the rule I put a page loop around the selection loop. The four values 1, 14, 0.5 and 14.9 are thus typed at each of the fifteen pages, which makes sixty short sessions. With no minutes the run plays nothing, so these sessions should stay cheap. Take 14.9 at page 9: the present test never types it there, while the new one expects `flow.selection` to be 14.9f and the exit prompt to be on the screen.

The exit prompt is also compared as a whole screen. The nested prompt test already shows that once the prompt line is erased, the screen is twenty-four line feeds, that is, entirely blank. The screen with the prompt must therefore be that blank screen with `kExitPrompt` written at row 23, column 21. This contains the old comparison of row 23 and adds that nothing of the page from which the run started remains.

The restart needs its own test, because the title alone does not prove that the state was set anew. The existing comment on page fifteen names what a restart touches: the list's read position, the tone duration and the seconds. That test proves they stay unchanged in the page cycle; the counterpart must prove they change after the exit prompt. I set `toneDuration` to 0 while the exit prompt waits, press Enter, and answer the minutes with 2.

At page 1 the new test expects `toneDuration` to be 2.2750000953674316, which is the value documented for the flow state, and the seconds to be 120 instead of the 0 of the first pass. The next value read from the list must equal `FrequencyList::valueAt(0)`. I take these readings at the page prompt and not at the title, so the test does not fix at which step before that prompt each part is set.

A second test goes through the loop completely: a run from page 4, Enter, a run from page 2, then X. The first run has read the list, so a second run without a rewind would probably end with "Out of DATA" instead of showing the prompt. The test expects the same exit prompt screen again and a normal end. Each case of `AnyOtherKeyGoesOnToTheTitle` now starts its run from page 3 and answers the minutes once more. Page 1 must follow, which tells a true restart apart from a return to the page that was left.

One more route leads to the restart. When F10 nests a second prompt, a first Enter erases the line and the outer prompt goes on waiting. The present test finishes that situation only with X. I add the case where a second Enter follows, and it must bring the title. This matters because both prompts probably store their key in the same `exitKey`, so a stale value could make the outer prompt misbehave.

The starting sequences repeat themselves, so I keep them in two helpers. `toPage` answers the minutes and presses Enter until the wanted page asks, and `toExitPrompt` takes a page that defaults to 1, so its calls that need no particular page read as before. Both stand near the top, since tests of both groups use them. The only new headers are `<cstddef>` and `<cstdlib>`, for the position type and for `std::atoi`; everything else uses what the session harness and the screen data already offer.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -22,7 +24,39 @@
 
 constexpr std::string_view kExitPrompt = "PRESS X TO EXIT, ANY OTHER KEY TO CONTINUE ";
 
+constexpr int kPages = 15;  // pages of the catalogue
+
+// Row 22 of the first and of the last page while the number is asked for.
+constexpr std::string_view kPage1Prompt = "                 PAGE 1 OF 15              YOUR SELECTION -->   ?";
+constexpr std::string_view kPage15Prompt = "                 PAGE 15 OF 15             YOUR SELECTION -->   ?";
+
 std::string rowOf(std::string_view screen, int row) { return linesOf(screen).at(row - 1); }
+
+// The whole screen of the first and of the last page while the number is asked for.
+std::string firstPage() { return overlay(screens::kPage1Drawn, 22, 1, kPage1Prompt); }
+std::string lastPage() { return overlay(screens::kPage15Drawn, 22, 1, kPage15Prompt); }
+
+// The whole screen while the prompt at the end of a run waits.
+std::string exitPromptScreen() { return overlay(std::string(24, '\n'), 23, 21, kExitPrompt); }
+
+// The number of the page whose prompt the screen shows, or 0 without a page prompt.
+int pageShown(std::string_view screen) {
+  constexpr std::string_view kLabel = "PAGE ";
+  const std::string row = rowOf(screen, 22);
+  const std::size_t at = row.find(kLabel);
+  return at == std::string::npos ? 0 : std::atoi(row.c_str() + at + kLabel.size());
+}
+
+// Answers the minutes prompt, then presses Enter until page `page` asks for its number.
+Session& toPage(Session& s, std::string_view minutes, int page) {
+  s.entry(minutes);
+  for (int shown = 1; shown < page; ++shown) s.entry("");
+  return s;
+}
+
+// Reaches the exit prompt through a run that plays nothing: no minutes, a number naming no bank,
+// typed at page `page`.
+Session& toExitPrompt(Session& s, int page = 1) { return toPage(s, "0", page).entry("0.5"); }
 
 TEST(SelectionRule, OnlyNumbersStrictlyBetween0And15StartARun) {
   struct Case {
@@ -49,6 +83,14 @@
   }
 }
 
+TEST(PageAfter, EveryPageLeadsToTheNextAndTheLastToTheFirst) {
+  for (int page = 1; page < kPages; ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(pageAfter(page), page + 1);
+  }
+  EXPECT_EQ(pageAfter(kPages), 1);
+}
+
 TEST(ProgramFlow, TitleScreenWithTheMinutesPrompt) {
   Session s;
   CursorPlace cursor{};
@@ -90,30 +132,44 @@
     SCOPED_TRACE(typed);
     Session s;
     CursorPlace cursor{};
-    s.entry("0").entry(typed).snapshot().then([&](Session& self) { cursor = self.cursor(); });
+    s.entry("0").snapshot();
+    s.entry(typed).snapshot().then([&](Session& self) { cursor = self.cursor(); });
+    // The same text at every further page, until page 1 comes round again.
+    for (int page = 2; page <= kPages; ++page) s.entry(typed).snapshot();
     EXPECT_EQ(s.run().how, SessionEnd::scriptExhausted);
-    const std::string& page = s.snapshots().at(0);
-    EXPECT_EQ(rowOf(page, 6).substr(0, 14), "    BAD BREATH");
-    EXPECT_EQ(rowOf(page, 22), "                 PAGE 2 OF 15              YOUR SELECTION -->   ?");
+    const std::vector<std::string>& pages = s.snapshots();  // the screen after n entries, at index n
+    ASSERT_EQ(pages.size(), kPages + 1u);
+    for (int entries = 0; entries <= kPages; ++entries) {
+      SCOPED_TRACE(entries);
+      EXPECT_EQ(pageShown(pages[entries]), entries % kPages + 1);
+    }
+    EXPECT_EQ(rowOf(pages[1], 6).substr(0, 14), "    BAD BREATH");
+    EXPECT_EQ(rowOf(pages[1], 22), "                 PAGE 2 OF 15              YOUR SELECTION -->   ?");
     EXPECT_EQ(cursor, (CursorPlace{22, 67}));
-  }
-}
-
-// Each number reaches the run as typed: with no minutes the run reads the list and shows the
-// exit prompt at once.
+    EXPECT_EQ(pages.front(), firstPage());
+    EXPECT_EQ(pages[kPages - 1], lastPage());
+    EXPECT_EQ(pages.back(), firstPage());
+  }
+}
+
+// Each number reaches the run as typed, whichever page it is typed at: with no minutes the run
+// reads the list and shows the exit prompt at once, with nothing of the page left.
 TEST(ProgramFlow, NumbersInsideTheRuleReachTheRunUnchanged) {
-  for (const float selection : {1.0f, 14.0f, 0.5f, 14.9f}) {
-    SCOPED_TRACE(selection);
-    Session s;
-    float seen = 0;
-    std::string screen;
-    s.entry("0").entry(std::to_string(selection)).then([&](Session& self) {
-      seen = self.program().flow.selection;
-      screen = self.screen();
-    });
-    EXPECT_EQ(s.run().how, SessionEnd::scriptExhausted);
-    EXPECT_EQ(seen, selection);
-    EXPECT_EQ(rowOf(screen, 23), std::string(20, ' ') + "PRESS X TO EXIT, ANY OTHER KEY TO CONTINUE");
+  for (int page = 1; page <= kPages; ++page) {
+    SCOPED_TRACE(page);
+    for (const float selection : {1.0f, 14.0f, 0.5f, 14.9f}) {
+      SCOPED_TRACE(selection);
+      Session s;
+      float seen = 0;
+      std::string screen;
+      toPage(s, "0", page).entry(std::to_string(selection)).then([&](Session& self) {
+        seen = self.program().flow.selection;
+        screen = self.screen();
+      });
+      EXPECT_EQ(s.run().how, SessionEnd::scriptExhausted);
+      EXPECT_EQ(seen, selection);
+      EXPECT_EQ(screen, exitPromptScreen());
+    }
   }
 }
 
@@ -121,25 +177,49 @@
 // the tone duration and the seconds stay as they were.
 TEST(ProgramFlow, PageFifteenIsFollowedByPageOneWithoutTheTitle) {
   Session s;
-  s.entry("2");
-  for (int page = 1; page < 15; ++page) s.entry("");
-  s.snapshot().then([](Session& self) {
+  toPage(s, "2", kPages).snapshot().then([](Session& self) {
     self.program().frequencies.readValue();
     self.program().flow.toneDuration = 0;
   });
   s.entry("").snapshot();
   EXPECT_EQ(s.run().how, SessionEnd::scriptExhausted);
-  EXPECT_EQ(rowOf(s.snapshots().at(0), 22), "                 PAGE 15 OF 15             YOUR SELECTION -->   ?");
-  EXPECT_EQ(rowOf(s.snapshots().at(0), 20), "    END OF LIST - PRESS <RETURN> TO GO TO BEGINNING OF LIST");
-  EXPECT_EQ(rowOf(s.snapshots().at(1), 6).substr(0, 18), "    ABDOMINAL PAIN");
-  EXPECT_EQ(rowOf(s.snapshots().at(1), 22), "                 PAGE 1 OF 15              YOUR SELECTION -->   ?");
+  EXPECT_EQ(s.snapshots().at(0), lastPage());
+  EXPECT_EQ(s.snapshots().at(1), firstPage());
   EXPECT_EQ(s.program().frequencies.readValue(), 0.0f);  // the second value of the list
   EXPECT_EQ(s.program().flow.toneDuration, 0.0);
   EXPECT_EQ(s.program().flow.secondsPerFrequency, 120.0f);
 }
 
-// Reaches the exit prompt through a run that plays nothing: no minutes, a number naming no bank.
-Session& toExitPrompt(Session& s) { return s.entry("0").entry("0.5"); }
+// The counterpart of the page cycle: going on from the exit prompt passes the restart point, so
+// by page 1 the list is read from its start again and the tone duration and the seconds are new.
+TEST(ProgramFlow, GoingOnFromTheExitPromptSetsTheStateAnew) {
+  Session s;
+  toExitPrompt(s, kPages)
+      .then([](Session& self) { self.program().flow.toneDuration = 0; })
+      .press(keys::enter())
+      .snapshot()
+      .entry("2")
+      .snapshot();
+  EXPECT_EQ(s.run().how, SessionEnd::scriptExhausted);
+  EXPECT_EQ(s.snapshots().at(0), kTitleScreen);
+  EXPECT_EQ(s.snapshots().at(1), firstPage());
+  EXPECT_EQ(s.program().flow.toneDuration, 2.2750000953674316);
+  EXPECT_EQ(s.program().flow.secondsPerFrequency, 120.0f);
+  EXPECT_EQ(s.program().frequencies.readValue(), FrequencyList::valueAt(0));
+}
+
+// The first run has read the list to its end; the second one finds it whole again.
+TEST(ProgramFlow, ASecondRunEndsAtTheExitPromptLikeTheFirst) {
+  Session s;
+  toExitPrompt(s, 4).snapshot().press(keys::enter());
+  toExitPrompt(s, 2).snapshot().press(keys::character('X'));
+  const SessionResult result = s.run();
+  ASSERT_EQ(result.how, SessionEnd::program);
+  EXPECT_EQ(result.programEnd.kind, EndKind::normal);
+  ASSERT_EQ(s.snapshots().size(), 2u);
+  EXPECT_EQ(s.snapshots()[0], exitPromptScreen());
+  EXPECT_EQ(s.snapshots()[1], exitPromptScreen());
+}
 
 TEST(ExitPrompt, XOrLowerXEndsWithAClearedScreen) {
   for (const char key : {'X', 'x'}) {
@@ -169,9 +249,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Session s;
-    toExitPrompt(s).press(c.key).snapshot();
+    // The run starts from page 3, so that page 1 after the title is not the page that was left.
+    toExitPrompt(s, 3).press(c.key).snapshot().entry("0").snapshot();
     EXPECT_EQ(s.run().how, SessionEnd::scriptExhausted);
     EXPECT_EQ(s.snapshots().at(0), kTitleScreen);
+    EXPECT_EQ(s.snapshots().at(1), firstPage());
   }
 }
 
@@ -183,8 +265,18 @@
   const SessionResult result = s.run();
   ASSERT_EQ(result.how, SessionEnd::program);
   EXPECT_EQ(result.programEnd.kind, EndKind::normal);
-  EXPECT_EQ(rowOf(s.snapshots().at(0), 23), std::string(20, ' ') + std::string(kExitPrompt.substr(0, 42)));
+  EXPECT_EQ(s.snapshots().at(0), exitPromptScreen());
   EXPECT_EQ(s.snapshots().at(1), std::string(24, '\n'));
+}
+
+// The same nesting left by the other way out: the first Enter answers the second prompt, the next
+// one the first prompt, which goes on to the title.
+TEST(ExitPrompt, EnterAfterANestedPromptGoesOnToTheTitle) {
+  Session s;
+  toExitPrompt(s).press(keys::f10()).press(keys::enter()).snapshot().press(keys::enter()).snapshot();
+  EXPECT_EQ(s.run().how, SessionEnd::scriptExhausted);
+  EXPECT_EQ(s.snapshots().at(0), std::string(24, '\n'));
+  EXPECT_EQ(s.snapshots().at(1), kTitleScreen);
 }
 
 // What a session without F10 shows before every step, and the steps at which it waits.
